The MQTT client tests leave three of the client's promises unchecked: whether a kept session is reported after a connection, whether the broker granted or refused a subscription, and what becomes of a delayed subscription. The helper that records handler calls drops all of this. Please add cases showing that a persistent session is found again with the message that waited in it and a clean one is not, that both subscription answers arrive, and that a delayed subscription waits its time and is forgotten on a loss. The CONNECT flags of a persistent session should be checked too.

`Seen` is the recorder that the `MqttClient` tests hand to the client. At present its `connected` handler takes an unnamed `bool` and only increments a counter, while `message` and `subscribed` are set to `nullptr`. A test built on `Seen` can therefore observe that a connection was made or lost, but not whether the broker kept the session, how it answered a subscription, or which messages arrived.

These are documented promises of the client. The `connected` handler carries the session flag from the CONNACK, `subscribed` tells a grant from a refusal, and `subscribeAfter()` sends its subscription after a delay unless the connection is lost first. If any of them broke, the consequences would be quiet ones: a service that misses messages, or one that subscribes at the wrong moment. So I want tests that observe each promise directly.

I start with the recorder, because every new case needs it. `Seen` gains one vector for the session flags, one for the subscription answers and one for the messages, all written under the same mutex as the existing fields. Two wait functions follow the shape of `awaitLost()`, with the same 20 s limit. The counter `connected` stays, so what existing tests read from it keeps its meaning.

Some cases must also act from inside a handler, since `subscribe()` and `subscribeAfter()` may be called only from a handler or, for the former, before `start()`. I considered having each test assemble its own `Handlers`, but that would repeat the locking and notifying in every test. Two optional callbacks in `Seen`, run after the event is noted, are smaller. They run with the mutex released, so a callback that calls into the client never does so while holding the test's lock.

The callbacks refer to the client, which is constructed from `seen.handlers()`, so they can only be assigned after construction. That is safe because the handlers capture `this` and look the callback up when they run, and each test assigns it before `connectFirst()`. Each test also declares `Seen`, and any variable a callback writes, before the client, so the client and its threads go away first.

The CONNECT check has a gap of the same sort. All three rows in `ConnectCarriesTheSettings` use the default `clean_session`, which is true. For the identifier, user and password of the first row the expected flags are `0xC2`: `0x80` for the user name, `0x40` for the password and `0x02` for the clean session. With the same values and `clean_session` false, the last bit must be gone, which gives `0xC0`. I add a `clean` column and that row, and include the value in the failure text, because otherwise the two rows would print the same trace.

A flag on the wire does not show that the session is any use, so I also want a case against `MosquittoBroker`. A first client connects, subscribes and waits for the answer, then is destroyed. A publisher sends one message at QoS 1 and waits for its acknowledgement. A second client with the same identifier then connects. With a persistent session its recorded flags must be `{true}`, and "while away" must arrive although this client never subscribes. With a clean session the flags must be `{false}`.

I make a fresh broker for each of the two variants, so that nothing left over from the clean round can influence the persistent one. The clean variant ends once the flag is checked. Waiting there for a message that should not come would only add time, and the flag already says that the session is gone.

That case needs settings for a real broker, and the `OffNetwork` fixture already builds the same ones by hand: host, port and the identifier "nas-1", without a user. I add an overload of `settingsFor()` for `MosquittoBroker` and let the fixture use it. I leave the user name out of the overload, as the fixture does today, so the fixture's connection does not change.

For the answers, `FakeMqttBroker` can already refuse every subscription with `refuseSubscriptions()`. One test runs both ways and expects exactly one answer, `{true}` when the broker grants and `{false}` when it refuses. It also expects no loss, since a refused topic is not a reason for the connection to go.

The delayed subscription is most natural after a refusal, so that is how I test the delay. The broker refuses the first subscription. The answer callback then lets the broker grant, notes `clock.steadyNow()` and asks again after 300 ms. The answers must be `{false, true}`, and at least 300 ms must lie between the noted reading and the moment the second answer has been seen. I check only the lower bound, because an upper bound would make the test depend on how busy the host is.

The noted reading is written on a client thread and read by the test. It is written before the second subscription goes out, and the test reads it only after taking the mutex under which the second answer was recorded. That orders the two accesses, so `asked` needs no lock of its own.

For the loss I use `ManualClock`, so that the delay cannot run out before the connection is dropped. The first connection asks for "late" after 10 s and later ones subscribe to "jobs" at once. The test drops the connection, waits until the client sleeps before its next attempt and advances 11 s, which passes both the 1 s reconnect wait and the moment "late" was due. A forgotten subscription leaves `broker.subscriptions()` at 1, whereas one carried over would make it 2.

Showing that something does not happen needs a little real time, so that test sleeps 200 ms after the "jobs" answer before it counts. The pause also lets the broker's counter settle, as I do not know whether it is raised before or after the answer is written. If the host is slow, the pause can at worst hide a fault. It cannot fail a correct client. The new cases expect only what `MqttClient` and the test brokers already document, so the client itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,14 +39,25 @@
   std::condition_variable cv;
   int connected = 0;
   std::vector<std::string> lost;
-  std::vector<bool> early;  // of each loss
+  std::vector<bool> early;     // of each loss
+  std::vector<bool> sessions;  // of each connection: the broker kept one
+  std::vector<bool> answers;   // to each subscription: granted
+  std::vector<std::string> messages;
+  // Called in the handler once it has noted the event, without `mu`. Set
+  // before connectFirst(), if at all.
+  std::function<void()> on_connected;
+  std::function<void(bool granted)> on_answer;
 
   MqttClient::Handlers handlers() {
     return {.connected =
-                [this](bool) {
-                  std::lock_guard lock(mu);
-                  ++connected;
-                  cv.notify_all();
+                [this](bool session_present) {
+                  {
+                    std::lock_guard lock(mu);
+                    ++connected;
+                    sessions.push_back(session_present);
+                    cv.notify_all();
+                  }
+                  if (on_connected) on_connected();
                 },
             .lost =
                 [this](std::string_view error, bool was_early) {
@@ -54,8 +66,21 @@
                   early.push_back(was_early);
                   cv.notify_all();
                 },
-            .message = nullptr,
-            .subscribed = nullptr};
+            .message =
+                [this](std::string_view payload) {
+                  std::lock_guard lock(mu);
+                  messages.emplace_back(payload);
+                  cv.notify_all();
+                },
+            .subscribed =
+                [this](bool granted) {
+                  {
+                    std::lock_guard lock(mu);
+                    answers.push_back(granted);
+                    cv.notify_all();
+                  }
+                  if (on_answer) on_answer(granted);
+                }};
   }
   bool awaitConnected(int count) {
     std::unique_lock lock(mu);
@@ -65,7 +90,24 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 20s, [&] { return lost.size() >= count; });
   }
+  bool awaitAnswers(size_t count) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 20s, [&] { return answers.size() >= count; });
+  }
+  bool awaitMessages(size_t count) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 20s, [&] { return messages.size() >= count; });
+  }
 };
+
+// For a real broker that lets anyone in: no user is named.
+MqttSettings settingsFor(const testing::MosquittoBroker& broker) {
+  MqttSettings s;
+  s.host = broker.host();
+  s.port = broker.port();
+  s.client_id = "nas-1";
+  return s;
+}
 
 MqttSettings settingsFor(const FakeMqttBroker& broker) {
   MqttSettings s;
@@ -81,13 +123,15 @@
   FakeMqttBroker broker([](const ConnectPacket&) { return 0; });
   struct Case {
     std::string id, user, password;
+    bool clean;
     uint8_t flags;
     std::optional<std::string> want_user, want_password;
   };
   const Case cases[] = {
-      {"nas-1", "nas-1", "key-1", 0xC2, "nas-1", "key-1"},
-      {"nas-1", "nas-1", "", 0x82, "nas-1", std::nullopt},
-      {"", "", "key-1", 0x02, std::nullopt, std::nullopt},
+      {"nas-1", "nas-1", "key-1", true, 0xC2, "nas-1", "key-1"},
+      {"nas-1", "nas-1", "", true, 0x82, "nas-1", std::nullopt},
+      {"", "", "key-1", true, 0x02, std::nullopt, std::nullopt},
+      {"nas-1", "nas-1", "key-1", false, 0xC0, "nas-1", "key-1"},
   };
   RealClock clock;
   for (const auto& c : cases) {
@@ -95,13 +139,15 @@
     s.client_id = c.id;
     s.username = c.user;
     s.password = c.password;
+    s.clean_session = c.clean;
     Seen seen;
     MqttClient client(s, seen.handlers(), clock);
     ASSERT_EQ(client.connectFirst(), std::nullopt);
     const ConnectPacket p = broker.connects().back();
     EXPECT_EQ(p.protocol_name, "MQTT");
     EXPECT_EQ(p.level, 4);
-    EXPECT_EQ(p.flags, c.flags) << c.id << "/" << c.user << "/" << c.password;
+    EXPECT_EQ(p.flags, c.flags) << c.id << "/" << c.user << "/" << c.password
+                                << (c.clean ? " clean" : " persistent");
     EXPECT_EQ(p.keepalive, 30);
     EXPECT_EQ(p.client_id, c.id);
     EXPECT_EQ(p.username, c.want_user);
@@ -318,6 +364,107 @@
   std::lock_guard lock(seen.mu);
   EXPECT_EQ(seen.early,
             (std::vector<bool>{true, true, true, true, true, false}));
+}
+
+// A persistent session outlives its client: the next one with the same
+// identifier finds it, with the message that came in between, and need not
+// subscribe again. A clean session ends with its connection.
+TEST(MqttClient, OnlyAPersistentSessionIsFoundAgain) {
+  for (const bool clean : {true, false}) {
+    SCOPED_TRACE(clean ? "clean" : "persistent");
+    testing::MosquittoBroker broker;
+    MqttSettings s = settingsFor(broker);
+    s.clean_session = clean;
+    RealClock clock;
+    {
+      Seen first;
+      MqttClient client(s, first.handlers(), clock);
+      ASSERT_EQ(client.connectFirst(), std::nullopt);
+      EXPECT_EQ(first.sessions, std::vector<bool>{false});
+      client.subscribe("jobs", 1);
+      client.start();
+      ASSERT_TRUE(first.awaitAnswers(1));
+    }
+    testing::MqttPeer publisher(broker.host(), broker.port(), "publisher");
+    publisher.publish("jobs", "while away");
+    ASSERT_TRUE(publisher.awaitPublished(10s));
+    Seen second;
+    MqttClient client(s, second.handlers(), clock);
+    ASSERT_EQ(client.connectFirst(), std::nullopt);
+    EXPECT_EQ(second.sessions, std::vector<bool>{!clean});
+    if (clean) continue;
+    client.start();
+    ASSERT_TRUE(second.awaitMessages(1));
+    std::lock_guard lock(second.mu);
+    EXPECT_EQ(second.messages, std::vector<std::string>{"while away"});
+  }
+}
+
+TEST(MqttClient, SubscriptionIsAnsweredGrantedOrRefused) {
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "refused" : "granted");
+    FakeMqttBroker broker([](const ConnectPacket&) { return 0; });
+    broker.refuseSubscriptions(refuse);
+    RealClock clock;
+    Seen seen;
+    MqttClient client(settingsFor(broker), seen.handlers(), clock);
+    seen.on_connected = [&] { client.subscribe("jobs", 1); };
+    ASSERT_EQ(client.connectFirst(), std::nullopt);
+    client.start();
+    ASSERT_TRUE(seen.awaitAnswers(1));
+    std::lock_guard lock(seen.mu);
+    EXPECT_EQ(seen.answers, std::vector<bool>{!refuse});
+    EXPECT_TRUE(seen.lost.empty());  // a refusal keeps the connection
+  }
+}
+
+// A refused subscription asked for again later goes out once its delay has
+// passed, not before.
+TEST(MqttClient, DelayedSubscriptionWaitsItsTime) {
+  FakeMqttBroker broker([](const ConnectPacket&) { return 0; });
+  broker.refuseSubscriptions(true);
+  RealClock clock;
+  Seen seen;
+  SteadyTime asked{};
+  MqttClient client(settingsFor(broker), seen.handlers(), clock);
+  seen.on_answer = [&](bool granted) {
+    if (granted) return;
+    broker.refuseSubscriptions(false);
+    asked = clock.steadyNow();
+    client.subscribeAfter("jobs", 1, 300ms);
+  };
+  ASSERT_EQ(client.connectFirst(), std::nullopt);
+  client.subscribe("jobs", 1);
+  client.start();
+  ASSERT_TRUE(seen.awaitAnswers(2));
+  std::lock_guard lock(seen.mu);
+  EXPECT_GE(clock.steadyNow() - asked, 300ms);
+  EXPECT_EQ(seen.answers, (std::vector<bool>{false, true}));
+}
+
+TEST(MqttClient, LossForgetsADelayedSubscription) {
+  FakeMqttBroker broker([](const ConnectPacket&) { return 0; });
+  ManualClock clock(Time{} + 1000h);
+  Seen seen;
+  int made = 0;
+  MqttClient client(settingsFor(broker), seen.handlers(), clock);
+  seen.on_connected = [&] {
+    if (++made == 1) {
+      client.subscribeAfter("late", 1, 10s);
+    } else {
+      client.subscribe("jobs", 1);
+    }
+  };
+  ASSERT_EQ(client.connectFirst(), std::nullopt);
+  client.start();
+  broker.dropClients();
+  ASSERT_TRUE(seen.awaitLost(1));
+  ASSERT_TRUE(clock.awaitSleepers(1, 10s));
+  clock.advance(11s);  // past the reconnect wait and the subscription's moment
+  ASSERT_TRUE(seen.awaitConnected(2));
+  ASSERT_TRUE(seen.awaitAnswers(1));
+  std::this_thread::sleep_for(200ms);  // time for "late" to go out, if kept
+  EXPECT_EQ(broker.subscriptions(), 1);
 }
 
 TEST(MqttClient, ReconnectDelays) {
@@ -386,10 +533,7 @@
 class OffNetwork : public ::testing::Test {
  protected:
   void SetUp() override {
-    MqttSettings s;
-    s.host = broker_.host();
-    s.port = broker_.port();
-    s.client_id = "nas-1";
+    const MqttSettings s = settingsFor(broker_);
     MqttClient::Handlers handlers{
         .connected = nullptr,
         .lost = nullptr,
